Two copies of the program can change the registry store at the same time, and one change can then vanish. Each copy reads the file, adds its own key or value and writes the whole file back, so the copy that saves last drops what the other saved in between.

Creating a key, writing a value, and deleting a key or value should keep what another copy has just saved. Reading should stay as it is. A change may wait for another copy, but for no more than about a second; after that, or where waiting is impossible, it goes through as today.

Registry.h promises that all objects of the program, and other programs, see one store: the file is read again whenever it changed on disk, and it is written atomically after every change. That covers a reader. It does not cover two writers, because a change consists of a read followed by a save of the whole file, and nothing ties the two together across processes.

`CreateKey` shows the pattern most clearly. It gets the tree from `LoadTreeForUpdate`, looks for the key with `FindNode`, and when the key is missing it adds the path and calls `TrySaveTree`. A save by another process after the load is unknown to this tree, so this save puts an older picture of everything else back on disk. `OpenKey` with `canCreate` ends in the same step, and `WriteRaw`, `DeleteKey` and `DeleteValue` also start from `LoadTreeForUpdate` with no protection between processes.

Take two copies that run on an empty store. Copy A calls `CreateKey("\\Software\\A")` and copy B calls `CreateKey("\\Software\\B")`, and both load before either saves. Under the present lines A saves a file with `Software\A`, then B saves a file with `Software\B` alone. Both calls answer true, and A's key is gone. Nobody gets an error, which makes this kind of loss hard to trace.

With the change, B has to wait until A has finished its load and save. B then loads the file that A wrote, finds `Software` already there, adds `B` beside `A` and saves both. The two calls still answer true, and this time both answers are right.

The exclusion has to live outside the process, so I use an advisory `flock`. The `StoreMutex` guard that these methods already take only orders the threads of one process. The obvious object to lock would be the store file itself, but Files.h says that an atomic save renames a temporary file over the target. A lock held on the old file would then protect something that is no longer the store, and a second process could lock the new file at once.

A separate lock file would work, but it would leave one more file in the user's configuration folder, and it would need rules for when it is created. I lock the store's folder instead. The folder stays the same object while files in it are replaced, it can be locked through a read-only descriptor, and nothing is left behind. The kernel drops the lock when the descriptor closes, so a copy that crashes does not block the others.

I also considered comparing the file once more just before the save and repeating the change if it had moved on. That narrows the window without closing it, and each of the four operations would need a way to be applied twice. Holding a lock over load and save is simpler, and the bodies of `WriteRaw`, `DeleteKey` and `DeleteValue` can stay as they are below one extra declaration.

The wait must have an end. These calls probably run on the thread that serves the windows, and a copy that is stopped in a debugger could hold the lock for as long as it likes. `TStoreLock` therefore tries with `LOCK_NB`, pauses 5 milliseconds between attempts and gives up after 1000 milliseconds. When it gives up, the change goes ahead unprotected, which is exactly today's behaviour. Refusing the write would turn a rare risk of a lost update into a visible failure.

The same fallback applies when the folder cannot be opened, or when `flock` fails with anything but `EWOULDBLOCK`, as it may on some network file systems. I do not note a failure in those cases. If the folder is really unusable, the save that follows runs into the same obstacle and can give its own reason, so the lock does not replace that text with a less useful one.

Creating keys needs more care than the other operations, because `OpenKey` and `CreateKey` first look for the key without the lock. I want to keep it that way, so that opening a key that exists neither waits nor touches the folder. It means that the answer "missing" may be out of date once the lock is held. `CreateNode` therefore loads the tree again under the lock and looks a second time. If another copy has made the key meanwhile, it answers true without saving, and otherwise it creates the path in the fresh tree.

On a first run the folder itself may not exist, and then there is nothing to lock. `CreateNode` asks the lock to make it, which a successful save needs anyway. I do not want a refused call to leave an empty folder, however, so an invalid root or a path deeper than `MaxKeyDepth` is turned away before the lock is taken. The lookup that the caller has just made should already have noted the reason, so `Failed()` can pass it on as before.

For `WriteRaw` the folder is made only when `FCurrentPath` is empty, that is, when a root itself is open. A root is the one key that can be written before any store exists. Any other open key must have been saved in a file, so if the folder has disappeared the key has gone too, and the call raises as it does now. The two deletions never make a folder, since without one there is nothing to delete.

Two opens of the folder inside one process would compete with each other under `flock`, so the locks must not nest. Each is taken while `StoreMutex` is held, and the one in `CreateNode` is released when that function returns, before its caller goes on. A store name without a folder part gives an empty string from `ExtractFileDir`, and I lock "." in that case. It remains to be checked that no other part of the program keeps a long-lived `flock` on the configuration folder, because each change would then wait the full second.

A test should fork two children that each write a hundred differently named values under one key, and then expect two hundred names in the parent. A second test can hold `flock` on the folder through its own descriptor and release it after a short pause, and expect `WriteInteger` to succeed only after the release. A third can keep the lock and expect the write to go through after about a second. It is also worth pinning that `CreateKey` with an invalid root leaves no folder behind, and that a plain `OpenKeyReadOnly` does not wait while the lock is held elsewhere.

@@ -11,13 +11,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
+#include <unistd.h>
 #include <unordered_map>
 #include <vector>
 
@@ -652,6 +657,62 @@
     }
 }
 
+// How long a change waits for another program that is changing the store, and how often it looks.
+// A save takes a fraction of this; only a program that is stopped or hangs holds the lock longer.
+constexpr std::chrono::milliseconds LockPatience{1000};
+constexpr std::chrono::milliseconds LockRetryPause{5};
+
+// Held from the load to the save of one change, so that no other program saves in between and has
+// its change overwritten. It is an advisory lock on the store's folder: the file itself is
+// replaced by every save, which would leave a lock on a file that is no longer the store, and a
+// lock file of its own would stay behind in the folder.
+// Taken only under StoreMutex and never nested, as a second lock of this process would wait for
+// the first. Reading needs none, because a save replaces the file in one step.
+class TStoreLock {
+public:
+    // makeFolder is for changes that can start a store. Without it a missing folder stays missing.
+    explicit TStoreLock(bool makeFolder) {
+        const AnsiString folder = ExtractFileDir(RegistryFileName());
+        if (makeFolder) ForceDirectories(folder);
+        // A file name without a folder lies in the working folder.
+        const std::string path = folder.IsEmpty() ? std::string(".") : OsFileName(folder);
+        FFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Not a failure of its own: where the folder cannot be used, the save says why.
+        if (FFd < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+        while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+            // A file system without such locks, or a holder that does not let go: the change is
+            // made without the lock and not refused.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(LockRetryPause);
+        }
+    }
+    // Closing the only descriptor gives the lock back, as the end of the process does.
+    ~TStoreLock() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TStoreLock(const TStoreLock&) = delete;
+    TStoreLock& operator=(const TStoreLock&) = delete;
+
+private:
+    int FFd = -1;
+};
+
+// Makes the missing levels of a path and saves them, for a caller that has looked for the key and
+// not found it. On false the reason is in LastFailure.
+bool CreateNode(HKEY root, const std::vector<std::string>& path) {
+    // No store takes such a key, so it is refused before a folder is made for it. The caller's
+    // lookup has noted the reason.
+    if (RootIndex(root) < 0 || path.size() > MaxKeyDepth) return false;
+    TStoreLock storeLock(true);
+    // The caller looked without the lock. Another program may have saved since, even this very
+    // key, so the tree is loaded and searched again.
+    TRegTree* tree = LoadTreeForUpdate();
+    if (!tree) return false;
+    if (FindNode(*tree, root, path, false)) return true;
+    return FindNode(*tree, root, path, true) && TrySaveTree(*tree);
+}
+
 // With the reason the key could not be opened, when there is one.
 [[noreturn]] void RaiseSetData(const AnsiString& name, const AnsiString& reason = AnsiString()) {
     throw ERegistryException(AnsiString("Failed to set data for '") + name + "'" +
@@ -733,7 +794,7 @@
         if (!canCreate) return Failed(ENOENT, "Key \"" + path + "\" does not exist");
         // Creates the whole missing path and saves it at once. If that fails, the object keeps the
         // key it had open before.
-        if (!FindNode(*tree, FRootKey, parts, true) || !TrySaveTree(*tree)) return Failed();
+        if (!CreateNode(FRootKey, parts)) return Failed();
     }
     FCurrentPath = path;
     FOpen = true;
@@ -783,7 +844,7 @@
     TRegTree* tree = LoadTreeForUpdate();
     if (!tree) return Failed();
     if (FindNode(*tree, FRootKey, parts, false)) return Succeeded();
-    return FindNode(*tree, FRootKey, parts, true) && TrySaveTree(*tree) ? Succeeded() : Failed();
+    return CreateNode(FRootKey, parts) ? Succeeded() : Failed();
 }
 
 bool TRegistry::DeleteKey(const AnsiString& key) {
@@ -793,6 +854,8 @@
     // The last name is split off because the key has to be erased from its parent's list.
     const std::string last = parts.back();
     parts.pop_back();
+    // Before the load, so the tree saved below holds what other programs have written.
+    TStoreLock storeLock(false);
     TRegTree* tree = LoadTreeForUpdate();
     TRegNode* parent = tree ? FindNode(*tree, FRootKey, parts, false) : nullptr;
     if (!parent) return false;
@@ -872,6 +935,8 @@
 void TRegistry::WriteRaw(const AnsiString& name, TRegDataType type, const std::string& bytes) {
     std::lock_guard lock(StoreMutex());
     if (!FOpen || FReadOnly) RaiseSetData(name);
+    // Only a root can be written before there is a store; any other key has gone with its folder.
+    TStoreLock storeLock(FCurrentPath.IsEmpty());
     TRegTree* tree = LoadTreeForUpdate();
     TRegNode* node = tree ? FindNode(*tree, FRootKey, SplitKey(FCurrentPath.view()), false) : nullptr;
     if (!node) RaiseSetData(name);  // an unreadable store, or the key was deleted meanwhile
@@ -897,6 +962,7 @@
 bool TRegistry::DeleteValue(const AnsiString& name) {
     std::lock_guard lock(StoreMutex());
     if (!FOpen || FReadOnly) return false;
+    TStoreLock storeLock(false);
     TRegTree* tree = LoadTreeForUpdate();
     TRegNode* node = tree ? FindNode(*tree, FRootKey, SplitKey(FCurrentPath.view()), false) : nullptr;
     if (!node) return false;
